When the echo delay line is shorter than the chunk being rendered, the whole chunk is computed one value at a time. A delay of zero always takes that slow path, and a short delay takes it at high output rates. The echo is then at its most expensive just where the chunk is longest.

Short delay lines should get the block-wise filter too, and a zero delay should cost very little. The sound must not change: FIR outputs, delay line contents, position and filter history must stay identical, value for value, to stepping through the chunk.

`echoChunk` has two ways to compute a chunk. If the delay line is at least `n` values long and the position lies inside it, the function reads the delayed values first and filters them in blocks of 16. Otherwise, the test `length < n || start >= length` sends the entire chunk through `echoStep`, one value after another.

The test is correct, because a line shorter than the chunk has to read back values that the same chunk has just written. It is much stricter than the dependency, though. A value written at some position is read again exactly `length` values later, so any stretch of up to `length` values is free of such read-back. The dependency only forbids filtering the whole chunk at once.

Two situations hit the slow path. One is a short delay at a high output rate: one delay unit in stereo is 1024 values, and a 10 ms stereo chunk at 96 kHz is 1920 values. The other is a delay of zero, where `length` is 0 and every non-empty chunk falls through, whatever the rate. The second case is the more wasteful one, since `echoStep` takes `delayed` as 0 whenever `echoLength` is 0.

So I split the chunk into runs no longer than the delay line and give each run to the existing block filter. That filter becomes `echoRun(dsp, from, n)`, where `from` is the index of the run's first value in the chunk. `echoChunk` keeps its name and signature and only decides how to cut the chunk, so `dsp/output.cpp` goes on calling it as it does now.

Inside `echoRun` the offset matters in two places: `fir` has to point at `firOutput + from + i0`, and `input` at `echoInput + from + i0`. The FIR input line is scratch and is rebuilt from `firHistory` at the start of each run, so it needs no offset. This relies on each run leaving `firHistory`, `firIndex` and `echoPosition` as the next one expects them, which is what already has to hold from one chunk to the next.

Take the stereo case with `length` 1024, `n` 1920 and a starting position of 200. At present 1024 is less than 1920, so `echoStep` runs 1920 times and the position ends at 72. With runs, the first covers 1024 values and brings the position from 200 through 1224 back to 200. The second covers 896 values and ends at 1096 minus 1024, which is 72 again. All 1920 values go through the block filter, as 64 blocks and then 56 blocks.

A run of exactly `length` values is the boundary worth checking. It reads every entry of the line once and overwrites every entry once, and the read comes first, so nothing is lost. The final expression `end >= length ? end - length : end` returns the position to where it started, which is right after one full turn.

A position at or past the end of a non-empty line also went to the slow path, for the full chunk. `echoStep` ends with `if (++mx.echoPosition >= mx.echoLength) mx.echoPosition = 0;`, so a single step puts the position back at the beginning. I therefore take one step for value 0 and start the runs at value 1. `setEchoDelay` probably never leaves such a position behind, but handling it costs one comparison and preserves today's result.

A zero delay cannot be cut into runs, because a run would have no length. It needs its own function, `echoChunkWithoutDelay`. Every delayed value is 0 there, so the filter's ring drains: 16 steps in stereo, or 8 in mono, fill it with zeros. I let `echoStep` do those steps because the ring may still hold values from a longer delay, and their tail has to be heard as it is today. After that the sum is 0 and so is each FIR output.

The state still has to match once the ring is empty. `echoStep` writes to the delay line even at zero length, always at entry 0, so only the last value survives. For a 16-bit stereo chunk of 960 values whose last echo input is 5001, the present code makes 960 steps and leaves `5001 >> 1`, which is 2500, in entry 0. The new code makes 16 steps, fills 944 outputs with 0, stores the same 2500 and adds 944 to `firIndex`. Leaving out the store or the counter would be inaudible at first, but could show after the delay is changed.

That makes three places that need the depth's limits, its input shift and the formula for what goes back into the delay line. The limits and shift are already written out twice, and the formula appears three times. I gather them in `EchoDepth`, `firResult` and `lineValue`, so that the fast paths and `echoStep` share one definition. The numbers stay -32768, 32767 and 1 for 16-bit output, and -128, 127 and 9 for 8-bit.

`TONVEX_AVX2_CLONES` moves along with the hot loop to `echoRun`, which is `static` because nothing else should call it. The cutting loop in `echoChunk` does too little work to need two builds. The small helpers are plain inline functions, so the compiler can fold them into both builds of the loop. I considered wrapping the filter body in an outer loop inside `echoChunk` instead, but that buries the run logic in an already long function and indents it one level deeper for no benefit.

Overflow behaviour must survive as well. The tap sum stays a `uint32_t` and is converted to signed only inside `firResult`, just before the shift by 7, as now. In the zero-delay path `firIndex` is advanced through `uint32_t`, so a counter that is never reset still wraps cleanly.

`tests/dsp/echo_chunk_test.cpp` already fills its expected values from `echoStep` and then calls `echoChunk`, which is the right shape for this. Worth pinning down are lines shorter than the chunk in mono and stereo, a chunk of exactly the line's length and of one value more, and a starting position that makes a run wrap. For zero delay, the ring should start with non-zero history, with chunks both shorter and longer than the ring. Each case should compare the outputs, the delay line, `echoPosition`, `firIndex` and `firHistory`.

@@ -6,6 +6,32 @@
 namespace tonvex {
 
 static_assert(15 * 1024 <= kEchoMaxLength && kEchoMaxLength <= kEchoBufferSize);
+
+namespace {
+
+// What the output depth sets in the echo: the FIR output's range, and the shift that brings the
+// echo input to the delay line's scale.
+struct EchoDepth {
+    int32_t low;
+    int32_t high;
+    int32_t inputShift;
+};
+
+inline EchoDepth echoDepth(const MixerState& mx) {
+    return mx.sixteenBit ? EchoDepth{-32768, 32767, 1} : EchoDepth{-128, 127, 9};
+}
+
+// The FIR output for the wrapped sum of its eight taps.
+inline int32_t firResult(uint32_t acc, const EchoDepth& depth) {
+    return std::clamp(static_cast<int32_t>(acc) >> 7, depth.low, depth.high);
+}
+
+// Back into the delay line, unclamped: the FIR output at the feedback plus the input.
+inline int32_t lineValue(int32_t fir, int32_t feedback, int32_t input, const EchoDepth& depth) {
+    return ((fir * feedback) >> 7) + (input >> depth.inputShift);
+}
+
+} // namespace
 
 void setEchoVoices(Dsp& dsp, int32_t mask) {
     MixerState& mx = dsp.mixer;
@@ -59,21 +85,19 @@
         v.needDecode = true;
 }
 
-TONVEX_AVX2_CLONES void echoChunk(Dsp& dsp, uint32_t n) {
+// echoStep for the n values of the chunk from value `from` on, filtered at once. The run is no
+// longer than the delay line, so it never reads back what it writes, and the position lies
+// inside the line.
+static TONVEX_AVX2_CLONES void echoRun(Dsp& dsp, uint32_t from, uint32_t n) {
     MixerState& mx = dsp.mixer;
     const uint32_t length = static_cast<uint32_t>(mx.echoLength);
     const uint32_t start = static_cast<uint32_t>(mx.echoPosition);
-    if (length < n || start >= length) {
-        for (uint32_t i = 0; i < n; ++i)
-            dsp.work.firOutput[i] = echoStep(dsp, i);
-        return;
-    }
     const uint32_t stride = mx.stereo ? 2 : 1; // the same channel is every stride-th value
     const uint32_t mask = mx.stereo ? 15 : 7;
     const uint32_t reach = 7 * stride; // earlier values the taps reach
     const uint32_t c = static_cast<uint32_t>(mx.firIndex);
 
-    // The FIR's inputs in one line: the ring's earlier values, then the chunk's delayed values.
+    // The FIR's inputs in one line: the ring's earlier values, then the run's delayed values.
     int32_t* x = dsp.work.firInput + 14 - reach;
     for (uint32_t j = 1; j <= reach; ++j)
         x[reach - j] = mx.firHistory[(c - j) & mask];
@@ -87,9 +111,7 @@
     uint32_t taps[8];
     for (int k = 0; k < 8; ++k)
         taps[k] = static_cast<uint32_t>(mx.firCoefficients[k]);
-    const int32_t low = mx.sixteenBit ? -32768 : -128;
-    const int32_t high = mx.sixteenBit ? 32767 : 127;
-    const int32_t depthShift = mx.sixteenBit ? 1 : 9;
+    const EchoDepth depth = echoDepth(mx);
     const int32_t feedback = mx.echoFeedback;
     for (uint32_t i0 = 0; i0 < n; i0 += 16) {
         uint32_t acc[16] = {};
@@ -99,20 +121,19 @@
             for (int j = 0; j < 16; ++j)
                 acc[j] += taps[k] * static_cast<uint32_t>(in[j]);
         }
-        // Back into the delay line, unclamped: the FIR output at the feedback plus the input.
-        int32_t* fir = dsp.work.firOutput + i0;
-        const int32_t* input = dsp.work.echoInput + i0;
+        int32_t* fir = dsp.work.firOutput + from + i0;
+        const int32_t* input = dsp.work.echoInput + from + i0;
         int32_t written[16];
         const uint32_t count = std::min<uint32_t>(16, n - i0);
         if (count == 16) {
             for (int j = 0; j < 16; ++j)
-                fir[j] = std::clamp(static_cast<int32_t>(acc[j]) >> 7, low, high);
+                fir[j] = firResult(acc[j], depth);
             for (int j = 0; j < 16; ++j)
-                written[j] = ((fir[j] * feedback) >> 7) + (input[j] >> depthShift);
+                written[j] = lineValue(fir[j], feedback, input[j], depth);
         } else {
             for (uint32_t j = 0; j < count; ++j) {
-                fir[j] = std::clamp(static_cast<int32_t>(acc[j]) >> 7, low, high);
-                written[j] = ((fir[j] * feedback) >> 7) + (input[j] >> depthShift);
+                fir[j] = firResult(acc[j], depth);
+                written[j] = lineValue(fir[j], feedback, input[j], depth);
             }
         }
         // Values before `first` go from `start` on, the rest from the line's beginning.
@@ -129,13 +150,44 @@
     mx.echoPosition = static_cast<int32_t>(end >= length ? end - length : end);
 }
 
+// echoStep for values 0..n-1 with a delay of zero, where every delayed value is 0: once the FIR's
+// ring holds only zeros its output stays 0, and only its counter moves on.
+static void echoChunkWithoutDelay(Dsp& dsp, uint32_t n) {
+    MixerState& mx = dsp.mixer;
+    const uint32_t draining = std::min<uint32_t>(n, mx.stereo ? 16 : 8);
+    for (uint32_t i = 0; i < draining; ++i)
+        dsp.work.firOutput[i] = echoStep(dsp, i);
+    if (draining == n) return;
+    std::fill_n(dsp.work.firOutput + draining, n - draining, 0);
+    // Every value would go to the line's first entry, so the last one is what remains.
+    mx.echoBuffer[0] = lineValue(0, mx.echoFeedback, dsp.work.echoInput[n - 1], echoDepth(mx));
+    mx.firIndex = static_cast<int32_t>(static_cast<uint32_t>(mx.firIndex) + (n - draining));
+}
+
+void echoChunk(Dsp& dsp, uint32_t n) {
+    const uint32_t length = static_cast<uint32_t>(dsp.mixer.echoLength);
+    if (length == 0) {
+        echoChunkWithoutDelay(dsp, n);
+        return;
+    }
+    uint32_t from = 0;
+    // One step brings a position past the line's end back to its beginning.
+    if (n != 0 && static_cast<uint32_t>(dsp.mixer.echoPosition) >= length) {
+        dsp.work.firOutput[0] = echoStep(dsp, 0);
+        from = 1;
+    }
+    // A line shorter than the chunk is gone round in several runs, each reading what the one
+    // before it wrote.
+    while (from < n) {
+        const uint32_t run = std::min(n - from, length);
+        echoRun(dsp, from, run);
+        from += run;
+    }
+}
+
 int32_t echoStep(Dsp& dsp, uint32_t i) {
     MixerState& mx = dsp.mixer;
-    const int32_t depthShift = mx.sixteenBit ? 1 : 9;
-    const int32_t low = mx.sixteenBit ? -32768 : -128;
-    const int32_t high = mx.sixteenBit ? 32767 : 127;
-
-    const int32_t wet = dsp.work.echoInput[i] >> depthShift;
+    const EchoDepth depth = echoDepth(mx);
     const int32_t delayed = mx.echoLength != 0 ? mx.echoBuffer[mx.echoPosition] : 0;
 
     // Unsigned so that the never-reset counter wraps cleanly; only its low bits are used.
@@ -157,9 +209,9 @@
     }
     mx.firIndex = static_cast<int32_t>(c + 1);
 
-    const int32_t fir = std::clamp(static_cast<int32_t>(acc) >> 7, low, high);
+    const int32_t fir = firResult(acc, depth);
     // The delay line itself is not clamped.
-    mx.echoBuffer[mx.echoPosition] = ((fir * mx.echoFeedback) >> 7) + wet;
+    mx.echoBuffer[mx.echoPosition] = lineValue(fir, mx.echoFeedback, dsp.work.echoInput[i], depth);
     if (++mx.echoPosition >= mx.echoLength) mx.echoPosition = 0;
     return fir;
 }
